The offline delivery test keeps its three texts as bare strings. Each text's event id and queue time are worked out again from the loop index, with casts at every use, and the third text is later named by the number 3. A reader has to do that arithmetic to see which id, time and text belong together. Please state the three together once, and let the queueing, delivery and stream checks read them from there, with ids, times and contents unchanged. The further pass after the restart should also be checked for all three texts, not just the last.

The test queues three texts while the server is down and later checks that they arrive once each and in order. A queued text has three properties that matter here: its event id, its content and the time it is queued at. Today only the content is stored, in `texts`, a vector of strings. The id and the time exist only as expressions over the loop index `i`, so the link between the three is something the reader has to reconstruct.

That reconstruction comes up in several places. The queueing loop computes `event_number(static_cast<int>(i) + 1)` for the id and writes `queued_at + static_cast<std::int64_t>(i)` twice, once for the enqueue call and once for `deliver`. The stream loop computes the same id expression again. Between the two loops, the last text is simply `event_number(3)`, which is right only because there happen to be three strings and the numbering starts at 1. The casts are there for the index type and say nothing about the scenario.

Take the second text as an example. Under the present lines `i` is 1, so the id comes from `event_number(2)`, the time is `queued_at + 1` and the content is "два". The reader has to keep in mind that the id is one ahead of the index while the time offset equals it. With a small struct, `QueuedText`, the same text is one row: `event_number(2)`, "два", `first_at + 1`. The values are identical, but they now stand side by side.

For the last text, the index is 2, its id is `event_number(3)` and its time offset is 2. Under the new lines `texts.back()` gives exactly that row, so the delivery after the restart no longer depends on a number that must match the length of the vector. I rename the base time to `first_at`, because `queued_at` is now the field that each text carries, and using one name for both would confuse. `later` stays the base time plus 10'000 and is not derived from the last text, whose time is 2 ms further on, so the moment of that delivery does not move.

A smaller remedy would be a helper that maps an index to an id and another that maps it to a time. It would hide the casts, but the reader would still have to look up two functions to learn what a text consists of, and the stream loop would still recompute the id instead of comparing with the one that was queued. Keeping three parallel vectors has the same weakness. A row per text is the plainest form for a fixed scenario of three.

The enqueue call takes the content as a span of `std::uint8_t`, which is why the loop contains a `reinterpret_cast` over `texts[i].data()`. I move that conversion into a `bytes()` member of the struct, so that the loop shows the call and not the conversion. The span points into the string owned by the row, and the rows live in `texts` until the end of the test, so its lifetime is no concern. Since the file then names `std::span`, `std::vector` and the fixed-width integers in a declaration of its own, I include their standard headers directly.

`deliver` takes the text instead of a bare `Uuid` and passes `text.id` into the worker's inputs. It keeps its separate `now` parameter, because the time of a delivery is not always the time of queueing: the first loop passes `text.queued_at`, whereas the later calls pass `later` and `later + 10'000`. Folding the time into the struct's use would lose that distinction.

The stream loop keeps its index, because it walks two sequences in step: the texts and the recipient's stream entries. A zipped view would remove the index, but I would have to check that every standard library this test is built with provides it, and that is not worth it for one loop. Naming the two elements `text` and `event` at the top of the body gives most of the clarity. The size assertion just before the loop still guards the access into the stream.

With the rows in place, one check can be sharpened at almost no cost. The further pass is meant to find nothing to send again, yet it is started only for the third text. A delivery task reports on the message it was started for, so the first and second texts are never asked about there. I start it once for each text, at the same `later + 10'000`, and expect `MessageDelivered{true}` each time. The texts go out in the order they were written, so once the third is delivered the two before it should be as well.

What the test must go on pinning is the id, order and content of each stream entry, as well as the size of the stream. That size assertion comes after the further passes, so it now also covers the two additional ones: if any of them sent a text again as a new entry, the stream would hold more than three. Each iteration has a `SCOPED_TRACE` with the text's body, so a failure names the text it concerns, in the new loop as in the other two.

@@ -3,6 +3,11 @@
 // when the server is back on the same origin.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend/delivery/text_delivery.hpp"
 #include "e2e/e2e_accounts.hpp"
@@ -20,12 +25,24 @@
   return Uuid::parse(fmt::format("e0000000-0000-4000-8000-{:012d}", n)).value();
 }
 
+// A text the user wrote: the id of its event, what it says and the time it is queued at.
+struct QueuedText {
+  Uuid id;
+  std::string body;
+  std::int64_t queued_at = 0;
+
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+  }
+};
+
 backend::TextDeliveryResult deliver(const E2eAccount& account, const store::LocalStore& store,
-                                    const Uuid& id, std::int64_t now) {
+                                    const QueuedText& text, std::int64_t now) {
   RecordedTextResults results;
   backend::run_text_delivery_worker(
       backend::TextChange::new_message,
-      {store, account.origin, account.access_token, account.device_id, account.state_key, now, id},
+      {store, account.origin, account.access_token, account.device_id, account.state_key, now,
+       text.id},
       results);
   EXPECT_EQ(results.posted.size(), 1u);
   return results.posted.empty() ? backend::TextDeliveryResult(std::string())
@@ -45,16 +62,15 @@
   ASSERT_TRUE(direct) << direct.error().to_string();
 
   ASSERT_TRUE(server.stop());
-  const std::vector<std::string> texts = {"один", "два", "три"};
-  const std::int64_t queued_at = test::now_ms();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    const Uuid id = event_number(static_cast<int>(i) + 1);
-    ASSERT_TRUE(store::enqueue_pending_plaintext(
-        alice->store, id, *direct, "text",
-        std::span(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size()),
-        queued_at + static_cast<std::int64_t>(i)));
-    const auto result = deliver(*alice, alice->store, id, queued_at + static_cast<std::int64_t>(i));
+  const std::int64_t first_at = test::now_ms();
+  const std::vector<QueuedText> texts = {{event_number(1), "один", first_at},
+                                         {event_number(2), "два", first_at + 1},
+                                         {event_number(3), "три", first_at + 2}};
+  for (const QueuedText& text : texts) {
+    SCOPED_TRACE(text.body);
+    ASSERT_TRUE(store::enqueue_pending_plaintext(alice->store, text.id, *direct, "text",
+                                                 text.bytes(), text.queued_at));
+    const auto result = deliver(*alice, alice->store, text, text.queued_at);
     EXPECT_EQ(result, backend::TextDeliveryResult(backend::MessageDelivered{false}));
     EXPECT_EQ(backend::text_delivery_status(backend::TextChange::new_message, result),
               "Офлайн · сообщение ждёт сеть");
@@ -74,22 +90,27 @@
   ASSERT_TRUE(server.restart());
 
   // Once the waits are over, one task takes every queued text along.
-  const std::int64_t later = queued_at + 10'000;
-  EXPECT_EQ(deliver(*alice, *reopened, event_number(3), later),
+  const std::int64_t later = first_at + 10'000;
+  EXPECT_EQ(deliver(*alice, *reopened, texts.back(), later),
             backend::TextDeliveryResult(backend::MessageDelivered{true}));
-  // A further pass finds nothing to send again.
-  EXPECT_EQ(deliver(*alice, *reopened, event_number(3), later + 10'000),
-            backend::TextDeliveryResult(backend::MessageDelivered{true}));
+  // A further pass finds nothing to send again, whichever text it is started for.
+  for (const QueuedText& text : texts) {
+    SCOPED_TRACE(text.body);
+    EXPECT_EQ(deliver(*alice, *reopened, text, later + 10'000),
+              backend::TextDeliveryResult(backend::MessageDelivered{true}));
+  }
 
   auto stream = device_stream(server, bob->device_id);
   ASSERT_TRUE(stream) << stream.error().to_string();
   ASSERT_EQ(stream->size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ((*stream)[i].client_event_id, event_number(static_cast<int>(i) + 1));
-    auto content = open_event(*bob, (*stream)[i]);
+    const QueuedText& text = texts[i];
+    const wire::SyncV2Event& event = (*stream)[i];
+    SCOPED_TRACE(text.body);
+    EXPECT_EQ(event.client_event_id, text.id);
+    auto content = open_event(*bob, event);
     ASSERT_TRUE(content) << content.error().to_string();
-    EXPECT_EQ(std::string(content->body.begin(), content->body.end()), texts[i]);
+    EXPECT_EQ(std::string(content->body.begin(), content->body.end()), text.body);
   }
   EXPECT_EQ(query(alice->store.path, "SELECT count(*) FROM pending_plaintext_messages"),
             (Rows{{"0"}}));
